The icon snapshot tests take it on trust that what they draw exists. In the hundred-icons test, an item row missing from the development tables leaves an empty icon, and the expected single draw call still holds. The last icons are also placed below the bottom of the stage, so the picture is not the full screen of icons it claims to be. In the other test, a missing hero row is dereferenced as null. Make a missing hero or item row fail with a readable message, and make the draw-call count rest on a hundred icons that are on the stage and really drawn.

The hundred-icons test builds each icon from `item(ids[i % 5])`, adds it to the stage, runs one frame and expects `lastDrawCalls()` to be 1. That number says that no texture change happened, but it says nothing about how much was drawn. `IntegrateManager` documents that its builders return an empty object rather than null before init or with no client, so an id without a row most likely gives a `QuadBatch` with no quads. Such an icon adds no texture change, and the test passes without having covered that kind of item.

Take 40001, the fragment, as an example. If its row disappeared from the development tables, twenty of the hundred icons would be empty under the present lines. The other eighty would still share the atlas, so the count would stay 1 and the test would stay green. The message "every layer of every icon is in one atlas" would then claim more than had been checked. With the new lines, the loop stops at `i` equal to 1 and reports that Item row 40001 is missing.

The layout has a similar fault. Icons go seven to a row with a step of 100, so the icon with `i` equal to 91 lands at y 1300 and the one with `i` equal to 99 at y 1400. The stage is 1280 high, so the last nine icons lie wholly below it. The draw-call count would not notice if the painter skipped them. I put nine icons in a row, in cells of 80, and scale each icon by 0.8. The icon with `i` equal to 99 then sits at x 0 and y 880. The documented icon size of 98 becomes about 78, which fits the cell, and the twelve rows end well above the bottom edge.

A null check on the row alone is not enough, because a row can exist while its pictures are missing from the atlas. `QuadBatch` keeps a quad with an empty texture for its bounds but draws nothing for it. I therefore count the quads that have a texture and require at least one per icon. I do not require every quad to have one, since a missing picture is a case the icon code allows for, and this test is about draw calls rather than atlas completeness.

The sum of those counts gives something firm to compare with the backend. `HeadlessRenderBackend` counts triangles, and a textured quad is two of them, so after the first frame `triangles()` should equal twice the sum. This ties the single draw call to the full content of the picture: one call that carries every textured layer of all hundred icons. I make this comparison only after the first frame, because I would have to check whether the counter restarts with each frame before using it after the second.

The bounds check inside the loop looks only at the bottom edge, which is the edge the present layout crosses. It reads the height from the stage itself, so a later change to the number of icons or to the cell size fails there instead of quietly pushing rows out of view. I leave the right edge unchecked, because an icon with a picture slightly wider than its frame could cross it by a pixel or two without making the test less meaningful.

In the snapshot test, the result of the lookup for hero 9003 is dereferenced directly in the call to `getHeroCard`. If that row is missing, this is undefined behaviour, and a crash would probably take the remaining tests of the same program with it. Holding the pointer in a local and asserting on it first turns that into one failed test that names the row. The card is still built with level 5 and class 15 and keeps its position, so the pixel probes have the same picture to look at.

The expectation of three calls with a plain quad at child index 50 stays as it is. That quad still falls between two groups of icons in drawing order, and neither the new positions nor the scale changes that order. The comment at the top of the file describes the icon screen in one line, so I extend it to say that the icons are on the stage and all drawn.

@@ -1,6 +1,7 @@
 // An icon box, a hero card and the information pop-up drawn by the headless painter from
 // the development atlas: frames, backs, pictures and stands where the layouts put them;
-// a screen of icons costs one draw call per texture change.
+// a screen of a hundred icons, all on the stage and all with something to draw, costs one
+// draw call per texture change.
 #include "IconsFixture.h"
 
 #include "game/manager/ShowTipManager.h"
@@ -23,7 +24,9 @@
     auto box = IntegrateManager::getIcon(item(60002), 15, 3, 0);  // quality 3 at class 15
     box->setPosition(20, 20);
     client.engine.nativeStage().addChild(box);
-    auto card = IntegrateManager::getHeroCard(*csv().getAppointData<Hero, "HeroID">(CsvValue(9003)), 5, 15);
+    const Hero* hero = csv().getAppointData<Hero, "HeroID">(CsvValue(9003));
+    ASSERT_NE(hero, nullptr) << "no Hero row 9003 in the development tables";
+    auto card = IntegrateManager::getHeroCard(*hero, 5, 15);
     card->setPosition(600, 1050);
     client.engine.nativeStage().addChild(card);
     auto tapped = std::make_shared<rt::Quad>(50, 50, 0x000000);
@@ -54,13 +57,31 @@
     rt::HeadlessRenderBackend backend;
     engine.setBackend(&backend);
     const int ids[] = {60002, 40001, 11003, 20301, 90002};  // plain, fragment, hero card, equipment, currency
+    // Nine to a row in cells of 80, so that all twelve rows lie on the 1280-high stage.
+    constexpr int kColumns = 9;
+    constexpr float kCell = 80;
+    int layers = 0;  // the quads with a texture: an empty one draws nothing
     for (int i = 0; i < 100; ++i) {
-        auto icon = IntegrateManager::getEasyIcon(item(ids[i % 5]), i % 21);
-        icon->setPosition(float(i % 7) * 100, float(i / 7) * 100);
+        const int id = ids[i % 5];
+        const Item* row = item(id);
+        ASSERT_NE(row, nullptr) << "no Item row " << id << " in the development tables";
+        auto icon = IntegrateManager::getEasyIcon(row, i % 21);
+        int textured = 0;
+        for (int q = 0; q < icon->numQuads(); ++q) {
+            if (icon->quadAt(q).texture) ++textured;
+        }
+        ASSERT_GT(textured, 0) << "the icon of item " << id << " draws nothing";
+        layers += textured;
+        icon->setScale(0.8f);
+        icon->setPosition(float(i % kColumns) * kCell, float(i / kColumns) * kCell);
         engine.stage()->addChild(icon);
+        const auto bounds = icon->getBounds(engine.stage());
+        EXPECT_LE(bounds.y + bounds.height, engine.stage()->stageHeight()) << "icon " << i << " is below the stage";
     }
     engine.frame(16);
     EXPECT_EQ(engine.lastDrawCalls(), 1) << "every layer of every icon is in one atlas";
+    // One call alone would also hold for a picture with icons missing from it.
+    EXPECT_EQ(backend.triangles(), 2 * layers) << "two triangles for each layer with a texture";
     // A different picture between icons costs a call on each side of it.
     auto odd = std::make_shared<rt::Quad>(10, 10, 0xff0000);
     engine.stage()->addChildAt(odd, 50);
